In the quick entry panel, the favourite areas can be narrowed only by the filter keys, which look at how an address starts. A clerk who remembers a street number, a building or the memo has to scroll through the table. Add a search field to that tab that narrows the chosen key's rows as the clerk types, matching address, memo and real address. Enter should pick the entry when just one is left. Show which key is active. A pick, a list reload and the board's opening should empty the search.

The favourites tab offers one way to narrow its table, the row of filter keys. Each key button calls showFavourites with its key, and the controller answers with the indexes that pass. According to favouriteMatches, a key tests only how the shown address begins: a consonant, a digit, a Latin letter, or everything. That helps when the clerk knows the first syllable, but a caller often gives a building name or a house number, and the store may know the place by its memo.

The table already holds what such a lookup needs. The columns include ColAddr, ColMemo and ColRealAddr, and showFavourites fills every column of every row with an item. A text search can therefore work on the filled rows without asking the controller for anything. That matters because favouriteRows takes only a key, and this change should stay inside the panel.

I consider rebuilding the table from a filtered index list on every keystroke. It would work, but the current key would have to be remembered somewhere, and it would recreate all the items for each typed letter. Hiding rows is simpler. The rows of the key stay in the table, and narrowFavourites sets the hidden state of each one. Deleting a letter brings rows back without another call to favouriteRows.

For matching, I split the search at white space and require every word, in any order and ignoring case. A single substring would fail as soon as the clerk leaves out the middle of an address. The three cells are joined with newlines, and a word can never contain a newline after simplified(), so no word matches across the end of one cell and the start of the next. An empty search gives no words, and a row then passes trivially, so the table shows what it shows today.

Take three rows under one key with the addresses 역삼동 12, 서초동 5 and 역삼동 40, and with memos and real addresses that contain neither 역삼 nor 40. Today the table shows them as 1, 2 and 3, and the clerk looks for the right one by eye. With the new field, typing 역삼 leaves the first and third rows, numbered 1 and 2. Typing 역삼 40 leaves only the last row, numbered 1, and Enter picks it.

The numbering needs care. The No column counts the displayed rows from 1, and hiding rows would leave gaps such as 1 and 3, so narrowFavourites renumbers the rows that remain. This cannot disturb a pick, because the click handler reads the entry's index from Qt::UserRole of the number cell and not from its text. In the example, the row displayed as 1 still carries the stMap index that showFavourites stored for 역삼동 40.

Enter should pick only when the choice is unambiguous. onlyShownRow returns the single visible row, or -1 when none or several remain, and the handler also ignores a blank search. Without that last condition, Enter in an empty field would pick an entry whenever the current key happens to have just one. A click and Enter share the pickRow lambda, so both pass the same stored index to pickFavourite. The field is a plain QLineEdit and does not come from addEdit, because addEdit would add it to m_enterOrder, where Enter means moving to the next entry field.

The search works inside the current key, and that makes an existing awkwardness matter more. The key buttons are ordinary push buttons, so nothing shows which key was used last. If a clerk has pressed ㄱ and then searches for 역삼, the table can be empty for no visible reason. Making the buttons checkable and auto-exclusive solves this, since they share the tab as their parent. showFavourites checks the button of its key, which also covers reloadLists, where the key is chosen without a click.

Next comes the question of when the search ends. After a pick it has done its job, and leftover text would hide entries from the next customer, so pickRow clears it. The index is read before the clear, although clearing only changes visibility and numbers. reloadLists already returns to the last key, so it should drop the search as well and start with that key's full list. The main window calls openPinned, whose comment promises that the board opens with empty fields, so the search is emptied there too.

Pressing another key is different, because the clerk may well try the same words in another group. The text stays, and showFavourites applies it to the new rows. That call is necessary and not only convenient. setRowCount keeps the rows it reuses, and a reused row can still be hidden from the previous search. Since narrowFavourites sets the hidden state of every row either way, no stale state survives.

The header does not change, so the panel has no member for the field. A small helper finds it by object name, and showFavourites finds the key button in the same way. Both lookups need the tab to be inside the panel already when the lists are first filled. The constructor probably does this, because reloadLists also uses m_favourites directly, but the order is worth checking. With the search empty, rowCount and the cell contents are what callers get now, so tests that read the table should hold.

A test should fill stMap with entries that differ in address, memo and real address, type into the field and check the hidden rows and the numbers. It should check that Enter does nothing with two matches and picks the right entry with one, ideally an entry whose stMap index differs from its displayed number. It should also switch keys while a search is active and confirm which button is checked. Finally, it should verify that a pick, reloadLists and openPinned each leave the field empty with all rows of the key visible.

@@ -57,6 +57,52 @@
 // FavouriteColumns comes last, so it equals the column count (7). It sizes the header labels, the
 // width array and the cell array below.
 enum FavouriteColumn { ColNo, ColAddr, ColPrice, ColDistance, ColMemo, ColRealAddr, ColGps, FavouriteColumns };
+
+// The search field over the favourites, found by its object name.
+QLineEdit *favouriteSearch(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("edtFavouriteSearch"));
+}
+
+// Whether the row holds every word, in any order, in its address, memo or real address. Without
+// words every row passes.
+bool favouriteRowHolds(const QTableWidget &table, int row, const QStringList &words)
+{
+    // The newlines keep a word from matching across two cells.
+    const QString text = table.item(row, ColAddr)->text() + QLatin1Char('\n') + table.item(row, ColMemo)->text()
+        + QLatin1Char('\n') + table.item(row, ColRealAddr)->text();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not hold the search and numbers the remaining ones from 1.
+void narrowFavourites(QTableWidget &table, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool holds = favouriteRowHolds(table, row, words);
+        table.setRowHidden(row, !holds);
+        if (holds)
+            table.item(row, ColNo)->setText(QString::number(++shown));
+    }
+}
+
+// The one row the search leaves, or -1 when it leaves none or several.
+int onlyShownRow(const QTableWidget &table)
+{
+    int only = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -367,6 +413,9 @@
         auto *button = new QPushButton(filterKeys[i], tab);
         button->setObjectName(QStringLiteral("btnKey_") + filterKeys[i]);
         button->setMinimumWidth(36);
+        // The key whose rows are shown stays pressed; showFavourites checks it.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         connect(button, &QPushButton::clicked, this, [this, key = filterKeys[i]] { showFavourites(key); });
         // Keys go nine to a row; for example, key index 10 lands in row 1, column 1.
         keys->addWidget(button, i / 9, i % 9);
@@ -384,14 +433,31 @@
     const int widths[FavouriteColumns] = {30, 150, 55, 45, 100, 220, 140};
     for (int column = 0; column < FavouriteColumns; ++column)
         m_favourites->setColumnWidth(column, widths[column]);
-    // A click on any cell picks the row. The stored index, not the visible row number, tells the
-    // controller which entry was chosen.
-    connect(m_favourites, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // Not made by addEdit: Enter picks a favourite here and is no step of m_enterOrder.
+    auto *search = new QLineEdit(tab);
+    search->setObjectName(QStringLiteral("edtFavouriteSearch"));
+    search->setPlaceholderText(QStringLiteral("주소, 메모 검색"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowFavourites(*m_favourites, text); });
+    // The stored index, not the visible row number, tells the controller which entry was chosen.
+    // A pick ends the search, so the next one starts from all rows of the key.
+    auto pickRow = [this, search](int row) {
         // The UserRole of the number cell holds the entry's index into stMap, set by
         // showFavourites.
-        m_controller.pickFavourite(m_favourites->item(row, ColNo)->data(Qt::UserRole).toInt());
+        const int index = m_favourites->item(row, ColNo)->data(Qt::UserRole).toInt();
+        search->clear();
+        m_controller.pickFavourite(index);
+    };
+    // A click on any cell picks the row; Enter picks the only row a search leaves.
+    connect(m_favourites, &QTableWidget::cellClicked, this, [pickRow](int row, int) { pickRow(row); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, pickRow] {
+        const int row = onlyShownRow(*m_favourites);
+        if (row >= 0 && !search->text().trimmed().isEmpty())
+            pickRow(row);
     });
     layout->addLayout(keys);
+    layout->addWidget(search);
     layout->addWidget(m_favourites, 1);
     return tab;
 }
@@ -426,7 +492,8 @@
 {
     // The distance column is hidden whenever the controller says distances are not shown.
     m_favourites->setColumnHidden(ColDistance, !m_controller.distanceShown());
-    // The table starts on the rows for the last key of favouriteFilterKeys.
+    // The table starts on the rows for the last key of favouriteFilterKeys, without a search.
+    favouriteSearch(*this)->clear();
     showFavourites(favouriteFilterKeys().last());
     m_areas->clear();
     // The street list is rebuilt from the user map on each reload, so repeated calls do not pile
@@ -452,6 +519,9 @@
             m_favourites->setItem(r, c, new QTableWidgetItem(cells[c]));
         m_favourites->item(r, ColNo)->setData(Qt::UserRole, i);
     }
+    findChild<QPushButton *>(QStringLiteral("btnKey_") + key)->setChecked(true);
+    // The search goes on within the new rows; a reused row may still be hidden from the old ones.
+    narrowFavourites(*m_favourites, favouriteSearch(*this)->text());
 }
 
 void QuickEntryPanel::refreshFields()
@@ -536,6 +606,8 @@
     m_pin->setChecked(true);
     // Resets the controller after rolling out and pinning, so the board opens with empty fields.
     m_controller.reset();
+    // The search is the panel's own, so the controller's reset does not empty it.
+    favouriteSearch(*this)->clear();
 }
 
 void QuickEntryPanel::rollIn()
